On a PostgreSQL connection read through Qt Sql, a walk loses its remaining rows as soon as another statement runs on the same connection. A walk exists for exactly that use: the document list is stepped while side reads complete its chunks. A walk should deliver every row of its result whatever runs between the rows, so that an export is not cut off partway. Other reads should stay forward-only.

The `QtRowReader` constructor calls `m_query.setForwardOnly(true)` for every statement, and `QtReadConnection::prepare` ignores its `ReadMode`, on the grounds that Qt Sql steps every query on its own. That does not hold for Qt's PostgreSQL driver. In forward-only mode it uses libpq's single-row mode, where the rows arrive over the connection as they are fetched. Executing any other statement on that connection discards what has not been read yet, and Qt's documentation warns about this. `ReadMode::Walk` is defined as rows stepped while other statements run between them, so the two contradict each other.

Take a walk over the keys 101, 102 and 103 on `ConnectionWay::PostgresServer`. With the present lines, `next()` gives 101, a side read then runs on the same `QSqlDatabase`, and the following `next()` finds its result gone. As far as I know the driver sets an error there, so the failure surfaces as an `EOraError` and not as a short list, but either way 102 and 103 never arrive. With forward-only off for this case, `exec()` brings the complete result to the client first, so the side read cannot touch it and all three keys come through. The same statement prepared with `ReadMode::Result` stays forward-only, because its rows are read at once with nothing run in between.

I pass the mode to the reader and decide in one small function, from the connection's way and the mode. Turning forward-only off everywhere would be simpler, but then Qt would cache rows for going back on SQLite and ODBC, which the constructor's comment rightly wants to avoid. Those drivers give each query a statement handle of its own, so a walk there keeps forward-only. Copying the rows into a container inside the reader would use at least as much memory and duplicate what the driver already does. A second connection for the side reads would leave the session's transaction, and the reads are meant to run on the session's own connection.

The price is memory: a PostgreSQL walk now holds its whole result in the client while it is stepped. For a document list that seems acceptable, and it is the driver's ordinary mode. `setForwardOnly` still comes before `prepare` and `exec`, so the setting applies to every run. The high precision policy is independent of it, so amounts convert as they do now. The comment in `prepare` and the file's opening comment both become wrong and need new wording.

A test needs a PostgreSQL server. It should prepare a walk returning several rows, run a `ReadMode::Result` statement to its end after each `next()`, and expect every key in order, followed by false. The same test on SQLite guards the unchanged path. It still has to be checked whether PostgreSQL sessions normally use this reader or one of their own, but `QtReadDatabase` accepts that way, so the reader has to be right for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the export's reads through Qt Sql on the session's own connection. QtReadConnection makes
- * one forward-only QtRowReader per statement, prepared once, bound positionally on every run and
- * read through HeldValue, so values convert as the session's queries do. Failures become EOraError
- * through the dialect, with ODBC's SQLSTATE added.
+ * one QtRowReader per statement, prepared once, bound positionally on every run and read through
+ * HeldValue, so values convert as the session's queries do. The readers are forward-only, save for
+ * a walk on PostgreSQL, whose rows must outlast the statements run between them. Failures become
+ * EOraError through the dialect, with ODBC's SQLSTATE added.
  */
 #include "sql/QtRowReader.h"
 
@@ -28,13 +29,23 @@
     return dialect.bindingValue(QVariant::fromValue(std::get<BoundDateTime>(value)));
 }
 
+// Whether a statement's rows can be read forward-only. Qt's PostgreSQL driver then takes them off
+// the connection one by one, and any other statement run on it discards those not yet read. A walk
+// has such statements run between its rows, so there the client must hold the whole result. The
+// other drivers step every query on its own.
+bool readsForwardOnly(ConnectionWay way, ReadMode mode) {
+    return way != ConnectionWay::PostgresServer || mode != ReadMode::Walk;
+}
+
 class QtRowReader : public RowReader {
 public:
-    QtRowReader(const QSqlDatabase& database, const QtReadDatabase& kind, const ReadText& statement)
+    QtRowReader(const QSqlDatabase& database, const QtReadDatabase& kind, const ReadText& statement,
+                ReadMode mode)
         : m_query(database), m_kind(kind), m_statement(statement) {
-        // Forward-only spares Qt from caching rows for going back, and high precision keeps
-        // numeric columns exact for Money rather than converting them to double.
-        m_query.setForwardOnly(true);
+        // Forward-only, where the mode allows it, spares Qt from caching rows for going back, and
+        // high precision keeps numeric columns exact for Money rather than converting them to
+        // double.
+        m_query.setForwardOnly(readsForwardOnly(m_kind.way, mode));
         m_query.setNumericalPrecisionPolicy(QSql::HighPrecision);
         // Prepares the positional text with its "?" marks, the form that run binds by index.
         if (!m_query.prepare(m_statement.text())) {
@@ -89,9 +100,9 @@
     QtReadConnection(const QSqlDatabase& database, const QtReadDatabase& kind)
         : m_database(database), m_kind(kind) {}
 
-    // Qt Sql steps every query on its own, so a walk needs nothing else.
-    std::unique_ptr<RowReader> prepare(const ReadText& statement, ReadMode) override {
-        return std::make_unique<QtRowReader>(m_database, m_kind, statement);
+    // The mode decides how the reader fetches its rows; see readsForwardOnly.
+    std::unique_ptr<RowReader> prepare(const ReadText& statement, ReadMode mode) override {
+        return std::make_unique<QtRowReader>(m_database, m_kind, statement, mode);
     }
 
 private:
